When the ANSI-BBS check on the program's stream fails, its report is hard to act on. A disallowed CSI sequence, one cut off at the end, a byte above 127 inside one, or a glyph sent as UTF-8 is named without saying where it is. No fault shows the bytes around it, and a long report stops without a word.

Every listed fault should give its byte offset and a short, readable quotation of the stream there. For a UTF-8 glyph, the first occurrence is enough. Faults that don't fit should be counted, and the report may grow longer. A clean stream must still give an empty string.

StreamFaults is what a door test compares with the empty string, so its return value is the whole failure message a person gets. At present the messages are uneven. A line feed without its CR, a stray control byte and an escape that is not CSI end with "at byte" and an offset. The other four faults, which are "not ANSI-BBS", "a byte above 127 in", "a CSI sequence cut off at the end" and "glyph N in UTF-8", carry no position at all.

Even where there is an offset, it only helps someone who has the stream at hand. The stream of a drawn screen is probably several thousand bytes of cursor moves, colours and text, and the test prints only the returned string. What usually identifies the guilty drawing code is the text next to the fault, so I want a small quotation beside the number.

There is a second gap in the `fault` lambda. It appends only while `faults.size()` is below 2000, and after that it drops whatever it is given. A report that stops there looks the same as a complete one. The glyph loop runs after the byte loop, so a stream with many bare line feeds can hide the fact that glyphs also went out as UTF-8.

The simplest repair would be to add an offset to the four messages that lack one. That would make the messages even, but it would still leave the reader counting bytes in a stream that the failure does not print. I prefer to give `fault` the offset as a second argument and let one helper, `PlaceOf`, write the position and the quotation. No message can then be added without a place, and the existing "at byte N" wording stays in the three messages that have it.

The quotation must be escaped, because the faults are precisely the bytes a test log cannot show. A raw ESC could recolour the log, and a raw line feed would split a message. `Visible` therefore keeps printable ASCII, writes CR and LF as `\r` and `\n`, doubles a backslash, and writes any other byte as `\x` with two hex digits. I use the fixed two digits so that a following letter or digit cannot be mistaken for part of the escape.

The same helper repairs a small flaw in the sequence messages. `seq` contains the final byte as it came, and that byte can be anything outside 0x30 to 0x3F. For ESC, `[`, LF, the present message is "not ANSI-BBS: CSI " followed by a real line break, so one fault takes two lines. Passing `seq` through `Visible` gives `CSI \n` on a single line. Ordinary sequences look as they did, since their parameters are printable and contain no backslash.

Each fault needs the offset that is most useful to it. For a disallowed or cut-off sequence that is `i`, the ESC, because the part quoted from there then starts where the sequence does. For a byte above 127 it is `j`, the offending byte itself, which leaves the sequence's beginning in the part before it. For a UTF-8 glyph it is the result of `plain.find`, which is the first occurrence only. The message says "first", so nobody takes it for the only one.

Take the stream `ab`, LF, `cd`. The present lines return "a line feed without its CR at byte 2". The new lines return `a line feed without its CR at byte 2: after "ab" comes "\ncd"`. For a stream that is just ESC `[2q`, the present result is "not ANSI-BBS: CSI 2q", and the new one is `not ANSI-BBS: CSI 2q at byte 0: after "" comes "\x1B[2q"`.

The window is 16 bytes on each side, and both ends need care. Near the start, `std::min(at, kContextBytes)` keeps the subtraction from going below zero, so a fault at offset 0 quotes an empty string before it. Near the end, `substr` clamps the length itself. The offset always points at a byte that exists, because it comes from the loop index, from `j` after the bounds check, or from a successful `find`. A window can cut a UTF-8 character in half, but that is harmless because its bytes are written as hex.

Longer lines would fill the old limit with fewer faults, so I raise it from 2000 to 4000 bytes and give it a name. It works as before: a line that starts below the limit is written whole, so the text can run slightly past it. Once the limit is reached, `fault` counts instead of appending, and the report closes with "and N more". In that count, as in the list, a UTF-8 glyph is one fault however often it occurs.

Which streams pass does not change. I leave the conditions that decide on a fault as they are and alter only what is said about one. The closing line depends on `unshown` being above zero, which requires that faults have already filled the report, so a clean stream still returns the empty string. The door tests compare the result with exactly that, so they should go on passing or failing for the same streams.

A test should pin down the two example streams with their full text, since they cover an offset inside the stream and one at its start. It should also check that ESC, `[`, LF yields a single line, and that `x` followed by the UTF-8 full block reports glyph 219 first at byte 1. A stream of a few hundred bare line feeds should end with the count of those left out, and the listed lines plus that count should equal the number of line feeds. An empty stream should still give an empty string.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -97,6 +98,43 @@
   return shown;
 }
 
+// A report of faults takes no new line once it is this long; the rest are only counted.
+constexpr size_t kReportBytes = 4000;
+// How much of the stream a fault's line quotes on each side of its place.
+constexpr size_t kContextBytes = 16;
+
+// The bytes as one line of a test's message can show them: printable ASCII as it is, a
+// backslash doubled, CR and LF as \r and \n, any other byte as \x and two hex digits.
+std::string Visible(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b == '\r') {
+      text += "\\r";
+    } else if (b == '\n') {
+      text += "\\n";
+    } else if (b == '\\') {
+      text += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      text.push_back(c);
+    } else {
+      text += "\\x";
+      text.push_back(kHex[b >> 4]);
+      text.push_back(kHex[b & 15]);
+    }
+  }
+  return text;
+}
+
+// The end of a fault's line: its offset in the stream and the bytes before and from there.
+std::string PlaceOf(std::string_view plain, size_t at) {
+  size_t before = std::min(at, kContextBytes);
+  return " at byte " + std::to_string(at) + ": after \"" +
+         Visible(plain.substr(at - before, before)) + "\" comes \"" +
+         Visible(plain.substr(at, kContextBytes)) + "\"";
+}
+
 bool IsAllowedSgr(const std::string& params) {
   size_t start = 0;
   for (;;) {
@@ -160,20 +198,25 @@
 
 std::string StreamFaults(const std::string& plain) {
   std::string faults;
-  auto fault = [&](const std::string& what) {
-    if (faults.size() < 2000) faults += what + "\n";
+  size_t unshown = 0;  // faults found after the report was full
+  auto fault = [&](const std::string& what, size_t at) {
+    if (faults.size() >= kReportBytes) {
+      ++unshown;
+      return;
+    }
+    faults += what + PlaceOf(plain, at) + "\n";
   };
   for (size_t i = 0; i < plain.size(); ++i) {
     unsigned char b = static_cast<unsigned char>(plain[i]);
     if (b == 0x1b) {
       if (i + 1 >= plain.size() || plain[i + 1] != '[') {
-        fault("an escape sequence that is not CSI at byte " + std::to_string(i));
+        fault("an escape sequence that is not CSI", i);
         continue;
       }
       size_t j = i + 2;
       while (j < plain.size() && plain[j] >= 0x30 && plain[j] <= 0x3F) ++j;
       if (j >= plain.size()) {
-        fault("a CSI sequence cut off at the end");
+        fault("a CSI sequence cut off at the end", i);
         break;
       }
       std::string params = plain.substr(i + 2, j - i - 2);
@@ -183,20 +226,25 @@
       bool ok = (final == 'm' && IsAllowedSgr(params)) ||
                 (std::strchr("HJKABCD", final) != nullptr && numbers) ||
                 ((final == 'h' || final == 'l') && params == "?25");
-      if (!ok) fault("not ANSI-BBS: " + seq);
-      if (static_cast<unsigned char>(final) >= 0x80) fault("a byte above 127 in " + seq);
+      // The final byte may be any byte at all, a line feed too.
+      if (!ok) fault("not ANSI-BBS: " + Visible(seq), i);
+      if (static_cast<unsigned char>(final) >= 0x80) {
+        fault("a byte above 127 in " + Visible(seq), j);
+      }
       i = j;
     } else if (b == '\n' && (i == 0 || plain[i - 1] != '\r')) {
-      fault("a line feed without its CR at byte " + std::to_string(i));
+      fault("a line feed without its CR", i);
     } else if (b < 0x20 && b != '\r' && b != '\n' && b != '\b' && b != '\a') {
-      fault("control byte " + std::to_string(b) + " at byte " + std::to_string(i));
+      fault("control byte " + std::to_string(b), i);
     }
   }
   for (int b = 0x80; b < 0x100; ++b) {
     char glyph[4];
     std::string utf8(glyph, static_cast<size_t>(EncodeUtf8(Cp437Glyphs[b].unicode, glyph)));
-    if (plain.find(utf8) != std::string::npos) fault("glyph " + std::to_string(b) + " in UTF-8");
-  }
+    size_t at = plain.find(utf8);
+    if (at != std::string::npos) fault("glyph " + std::to_string(b) + " in UTF-8, first", at);
+  }
+  if (unshown > 0) faults += "and " + std::to_string(unshown) + " more\n";
   return faults;
 }
 
